The code that builds and lays out the add and update settings window repeats itself. Each box's left edge and the window's width are separate sums over the same margin and box width. Each of the three buttons is created and named in one place and wired in another. The update-only layout converts rectangles by hand around each widget. A change to the spacing or to a button therefore has to be made in several places that must agree. Please remove this repetition, keeping positions, sizes, object names, button actions and both layouts exactly as they are.

The repetition in this window's layout code comes in three forms. buildWindow passes the left edges of the three boxes as kMargin, 2 * kMargin + kBoxWidth and 3 * kMargin + 2 * kBoxWidth, and then computes the width as 4 * kMargin + 3 * kBoxWidth. These are four instances of one formula, but nothing in the code says so. Whoever adds a column or changes the gap has to work out each multiplier again, and a wrong one still compiles and only misplaces a box.

The formula is kMargin + column * (kMargin + kBoxWidth), so I put it in a small constexpr function, boxLeft, next to the constants it uses. With kMargin at 10 and kBoxWidth at 300, the present sums give 10, 320 and 630 for columns 0, 1 and 2, and 940 for the width. The function gives 10 + 0 * 310 = 10, 10 + 1 * 310 = 320 and 10 + 2 * 310 = 630. For column 3 it gives 940, which is the width, because the margin that would stand before a fourth box is the margin at the window's right edge. The comment above the width explains the old sum, so it has to be reworded to explain boxLeft(3).

buildBox keeps receiving both the x position and the column number, even though the first now follows from the second. Dropping the x parameter would be tidier, but buildBox is declared in the class's header, and that declaration should stay as it is for a clean-up of this size. Passing boxLeft(1) beside 1 at least makes the relation obvious at the call.

The second repetition is in the buttons. Help, Cancel and OK are each made with new QPushButton and given an object name, and their clicked signals are connected further down, after the window has its size and the buttons are placed. To see what one button does, a reader has to match two separate places. One helper, addButton, can create the button, name it and connect it, so that text, name and action stand together in one call. It is a free function in the anonymous namespace, again so that the class declaration does not change. context() belongs to the controller, so buildWindow calls it and passes the result in.

Connecting earlier is safe. Today the connections come after placeButtons, and with the helper they come as soon as each button exists. Nothing between those two points clicks a button, and the window is not returned until the end of buildWindow, so no action can run early. The receiver is still context(), so a click still cannot reach a controller that has gone. I keep the creation order of help, Cancel, OK, because the order of the children determines the default tab order. setDefault(true) stays on the OK button, and the sizing loop stays as it is.

The helper takes the action as std::function<void()>, a type this file already uses for the activation callback. QPushButton::clicked carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. The helper builds the object name with QString::fromLatin1 from a plain character pointer. For "showHelp", "cancel" and "close" that yields the same strings as QStringLiteral, so code that finds a button by name still finds it.

The third repetition is in setUpdateOnlyLayout. It defines two lambdas, rect and qrect, and then writes rect(something->geometry()) five times and something->setGeometry(qrect(...)) three times. The lambdas convert only the rectangle, so each use still has to spell out the geometry call. I replace them with frameOf, which reads a widget's geometry as a CBRect, and setFrame, which applies a CBRect to a widget. The function is then left with the layout steps themselves.

The conversions must give the same numbers. An update box whose left edge is 320 becomes 320.0 through rect today, and it becomes 320.0 through frameOf as well. On the way back, the layout puts that box at the add box's left edge, so an x of 10.0 becomes 10 through the same static_cast<int> in both versions. A fraction would still be cut off rather than rounded.

The five frames must also keep their positions in the call: window, update box, links box, message, add box. They all have the same type, so a swap would compile silently, and the comment that warns about this stays. I also leave the order of the later steps alone. The window is resized before placeButtons runs, and the add box is hidden before the message gets its new frame.

Since no behaviour changes, existing tests should pass untouched. The facts worth pinning are the box edges at 10, 320 and 630, the window width of 940 in the full layout, and the frames after setUpdateOnlyLayout(true). A further useful check finds each button by its object name and clicks it: "close" should leave shouldProceedWithUpdate() true, and "cancel" should leave it false.

@@ -57,6 +57,32 @@
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 360;
 constexpr int kMargin = 10;
+
+// The left edge of a column's box: a margin stands before each box. The column after the last one
+// gives the window's width, as its margin is the one at the right edge.
+constexpr int boxLeft(int column) {
+    return kMargin + column * (kMargin + kBoxWidth);
+}
+
+// A named push button of the window. The action runs on each click for as long as context lives.
+QPushButton* addButton(QWidget* window, const char* name, const QString& text, QObject* context,
+                       std::function<void()> clicked) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(clicked));
+    return button;
+}
+
+// A widget's geometry in the form the settings' layout works with, and back.
+CBRect frameOf(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return CBRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+void setFrame(QWidget* widget, const CBRect& frame) {
+    widget->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                        static_cast<int>(frame.height));
+}
 
 // Column 0 is the add box and 1 the update box; any other number gives the links.
 const std::vector<Setting>& settingsOfBox(int column) {
@@ -125,32 +151,26 @@
     auto* window = new QDialog(nullptr, Qt::Dialog);
     window->setObjectName(QStringLiteral("AddUpdateSettings"));
     window->setWindowTitle(QStringLiteral("Add and Update Settings"));
-    addAutoBox_ = buildBox(window, "addAutoBox", QStringLiteral("When adding"), kMargin, 0);
-    updateAutoBox_ = buildBox(window, "updateAutoBox", QStringLiteral("When updating"), 2 * kMargin + kBoxWidth, 1);
-    linksBox_ = buildBox(window, "linksBox", QStringLiteral("Include links from"), 3 * kMargin + 2 * kBoxWidth, 2);
-    // Four margins and three boxes: 4 * 10 + 3 * 300 = 940. The row under the boxes starts at 2 *
-    // 10 + 360 = 380.
-    int width = 4 * kMargin + 3 * kBoxWidth;
+    addAutoBox_ = buildBox(window, "addAutoBox", QStringLiteral("When adding"), boxLeft(0), 0);
+    updateAutoBox_ = buildBox(window, "updateAutoBox", QStringLiteral("When updating"), boxLeft(1), 1);
+    linksBox_ = buildBox(window, "linksBox", QStringLiteral("Include links from"), boxLeft(2), 2);
+    // A fourth box would start at 10 + 3 * 310 = 940, which is where the window ends. The row under
+    // the boxes starts at 2 * 10 + 360 = 380.
+    int width = boxLeft(3);
     int y = 2 * kMargin + kBoxHeight;
     checkBoxMsg_ = new QLabel(QStringLiteral("Settings are stored at once."), window);
     checkBoxMsg_->setObjectName(QStringLiteral("checkBoxMsg"));
     checkBoxMsg_->setGeometry(kMargin, y, width - 2 * kMargin, 20);
-    auto* help = new QPushButton(QStringLiteral("?"), window);
-    help->setObjectName(QStringLiteral("showHelp"));
+    QPushButton* help = addButton(window, "showHelp", QStringLiteral("?"), context(), [this] { showHelp(); });
     help->setGeometry(kMargin, y + 28, 28, 28);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), window);
-    cancelButton_->setObjectName(QStringLiteral("cancel"));
-    okButton_ = new QPushButton(QStringLiteral("OK"), window);
-    okButton_->setObjectName(QStringLiteral("close"));
+    cancelButton_ = addButton(window, "cancel", QStringLiteral("Cancel"), context(), [this] { cancel(); });
+    okButton_ = addButton(window, "close", QStringLiteral("OK"), context(), [this] { close(); });
     okButton_->setDefault(true);
     for (QPushButton* button : {cancelButton_, okButton_}) button->setFixedSize(90, 28);
     // The height comes to 380 + 28 + 28 + 10 = 446. Both the buttons and the window must have
     // their sizes before placeButtons, which computes from them.
     window->setFixedSize(width, y + 28 + 28 + kMargin);
     placeButtons(window);
-    QObject::connect(okButton_, &QPushButton::clicked, context(), [this] { close(); });
-    QObject::connect(cancelButton_, &QPushButton::clicked, context(), [this] { cancel(); });
-    QObject::connect(help, &QPushButton::clicked, context(), [this] { showHelp(); });
     new ActivationWatcher(window, [this] { enableImagesDropdowns(); });
     enableImagesDropdowns();
     return window;
@@ -186,26 +206,18 @@
         updateAutoBox_->show();
         return;
     }
-    auto rect = [](const QRect& r) {
-        return CBRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
-    };
-    auto qrect = [](const CBRect& r) {
-        return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                     static_cast<int>(r.height));
-    };
     // The rectangles go in by position: window, update box, links box, message, add box. All have
     // the same type, so the compiler would not notice two of them swapped.
     CBAddUpdateSettings::Layout layout = CBAddUpdateSettings::updateOnlyLayout(
-        {rect(w->geometry()), rect(updateAutoBox_->geometry()), rect(linksBox_->geometry()),
-         rect(checkBoxMsg_->geometry()), rect(addAutoBox_->geometry())});
-    updateAutoBox_->setGeometry(qrect(layout.updateBox));
-    linksBox_->setGeometry(qrect(layout.linksBox));
+        {frameOf(w), frameOf(updateAutoBox_), frameOf(linksBox_), frameOf(checkBoxMsg_), frameOf(addAutoBox_)});
+    setFrame(updateAutoBox_, layout.updateBox);
+    setFrame(linksBox_, layout.linksBox);
     // Only the width is taken from the layout; the height stays. The buttons follow the right
     // edge, so they are placed again after the resize.
     w->setFixedSize(static_cast<int>(layout.window.width), w->height());
     placeButtons(w);
     addAutoBox_->hide();
-    checkBoxMsg_->setGeometry(qrect(layout.message));
+    setFrame(checkBoxMsg_, layout.message);
     w->setWindowTitle(QStringLiteral("Update Automatically Settings"));
     updateAutoBox_->show();
 }
